The layer roads check a preview drag only sideways, and a row dragged in the list only upwards. For the single-layer drag they stop at the save and never ask whether undo and redo work; the two-layer drag is undone but not redone. A fault in any of those would go unnoticed. Please cover a layer dragged straight down on the preview, a row dragged down the list, and undo and redo of the preview moves as saved in the set. The checks of row order should also not pass merely because a row has no place on the screen yet.

The road that drags one layer on the preview ends once the set is saved: it compares the saved `x` of the moved layer with `shown`, expects `y` near 0.0, and checks that the layer above stays. Nothing after that asks whether the move can be taken back. The two-layer road does go on to an undo and reads both layers back at 0.0, but it stops there, so redo of a preview move is not checked in either place.

The directions are just as one-sided. The single-layer road expects the height to stay near 0.0, so it says nothing about a drag that is meant to change the height. A program that ignored the vertical part of a drag would satisfy that expectation perfectly. The list road drags Background to the top, which is the upward case.

Downward matters separately in a list. When a row moves down, taking it out shifts the rows below it by one, so the index at which it is inserted has to be corrected. When a row moves up, no such correction is needed. An off-by-one mistake there would leave the upward road passing and still put the layer in the wrong place of the stack.

There is also a weakness in how the list road compares rows. The `backgroundOnTop` lambda compares `top()` of two rectangles from `PlaceOf`, and `PlaceOf` gives an empty rectangle when an object gets no place within a few seconds. The comment beside the lambda says that the rows are made anew after every change, so a row without a place is a realistic moment. A default `QRect` has `top()` equal to 0, which is a perfectly comparable number.

Take a moment when Background has no place and Foreground has its top at 300. The present lambda computes 0 < 300 and reports that Background is on top, although nothing is known about it. The undo check negates the lambda, so it fails the other way round: with Foreground empty and Background at 360, 360 < 0 is false, the negation is true, and the undo counts as done. If both places must be non-empty before they are compared, both moments give false and `WaitUntil` polls again.

That only works if no caller negates the result, because a negated "not known yet" would again read as success. So I make the undo check a positive statement: Screen is above Background. It is also more exact. If an undo put Background second, with Foreground at 300, Background at 320 and Screen at 360, the present check would accept it, because Background is no longer above Foreground. The new one computes 360 < 320, gets false and keeps waiting. The colour check on the following line would probably catch that too, but the list should be judged by its own order.

The comparison goes into the fixture as `RowAbove`, taking the two row names. The downward road needs three different pairs of rows, and repeating the two-line `PlaceOf(Find(...))` expression with the emptiness test for each pair would bury what is being asked. It looks the rows up on every call, so the comment about rows being made anew moves there with it. `backgroundOnTop` stays as a short lambda, because the road waits on it more than once.

For undo and redo of a preview move I read the saved set instead of the page's X row. The X row belongs to the selected layer, and whether an undo keeps the selection is something I would have to check first. The two-layer road already saves after its undo and reads the layers back, so the same route is known to be usable. It also proves more, since the document itself has to hold the value.

Saving between undo and redo should be harmless. The two-layer road undoes a drag after a save, so saving neither clears the undo history nor adds a step of its own. A redo is normally lost only when a new step is recorded, so it should survive the save as well. After the redo I compare with the `x` that was saved before the undo, within 1e-6, because the same step should restore the same number and not merely something close to it.

In the two-layer road the redo has to bring back both layers. I compare the desk with `deskX` within 1e-6 and the screen with `deskX` within 0.0005, a looser bound because the two layers are separate values. The foreground is expected at 0.0 again, so a redo that moved a layer outside the selection would be caught.

The new downward preview road selects the desk in the list, waits until the Y row reads "0.000", and drags from the middle of the canvas by an eighth of its height. It then waits for Y to change, expects X to still read "0.000", and expects the desk to stay selected. After the save, `x` must be near 0.0 and `y` must match what the page showed.

I do not know whether the Y row and the saved `y` count upwards or downwards, or whether they agree. The road therefore compares absolute values, which needs `<cmath>` for `std::abs`. If the page showed 0.250 and the file held -0.250, the check would pass; if the file held 0.000, it would fail. A missing `y` falls back to -99.0, whose absolute value is 99, so it cannot pass by accident. One undo must then bring the saved `y` back near 0.0.

The downward list road drops Foreground three pixels below the top edge of the Background row, which asks for a place just above Background. I prefer that to dropping at the bottom of the last row, because the upward drag probably aims at a row's top edge in the same way, so the drop rule is one already in use. The expected order is Desk, Screen, Foreground, Background. An uncorrected index would leave Foreground behind Background, and both the row comparison and the saved names would show it.

This road selects Desk first, not Foreground. Clicking Foreground and then pressing on the same spot to start the drag could arrive as a double click, which might open the row for renaming. It then undoes, waits for Foreground to be above Desk, redoes, and waits for Screen to be above Foreground again. Finally it saves and checks all four names, so the list and the stored stack have to agree.

@@ -6,6 +6,7 @@
 #include "Waiting.h"
 
 #include <QJsonArray>
+#include <cmath>
 #include <string>
 
 using namespace acceptance;
@@ -22,6 +23,16 @@
         Click(row);
         ASSERT_TRUE(WaitUntil([&] { return row.Selected(); }, 5s)) << DumpWindows();
     }
+
+    // Whether the list shows one layer's row above another's; false while
+    // either has no place. The rows are made anew after every change: found
+    // again each time.
+    bool RowAbove(const std::string& upper, const std::string& lower)
+    {
+        const QRect upperPlace = PlaceOf(Find({"table cell", upper}));
+        const QRect lowerPlace = PlaceOf(Find({"table cell", lower}));
+        return !upperPlace.isEmpty() && !lowerPlace.isEmpty() && upperPlace.top() < lowerPlace.top();
+    }
 };
 
 // A click on the preview selects the layer under the pointer (the list
@@ -60,6 +71,50 @@
     EXPECT_NEAR(moved["x"].toDouble(-99.0), shown, 0.0005);
     EXPECT_NEAR(moved["y"].toDouble(-99.0), 0.0, 0.0005);
     EXPECT_NEAR(layers[0].toObject()["x"].toDouble(-99.0), 0.0, 1e-6) << "the layer above stays";
+
+    // One undo takes the whole drag back, one redo gives it again.
+    Key("ctrl+z");
+    const QJsonArray undone = SaveInPlaceAndReadLayers(SetsFolder() + "/Sample Studio");
+    ASSERT_EQ(undone.size(), 4);
+    EXPECT_NEAR(undone[1].toObject()["x"].toDouble(-99.0), 0.0, 1e-6) << "one undo takes the drag back";
+    Key("ctrl+y");
+    const QJsonArray redone = SaveInPlaceAndReadLayers(SetsFolder() + "/Sample Studio");
+    ASSERT_EQ(redone.size(), 4);
+    EXPECT_NEAR(redone[1].toObject()["x"].toDouble(-99.0), moved["x"].toDouble(), 1e-6) << "redo moves it to the same place";
+}
+
+// A drag straight down changes the height alone: the page's Y row shows it,
+// Save writes it, and one Ctrl+Z takes it back.
+TEST_F(LayerRoad, DraggingALayerStraightDownKeepsItsX)
+{
+    ASSERT_TRUE(StartEditor());
+    SelectLayer("Desk");
+    if (HasFatalFailure())
+        return;
+    const QRect canvas = PlaceOf(Find({"", "Preview"}));
+    ASSERT_FALSE(canvas.isEmpty());
+    const Accessible y = Find({"text", "Y"});
+    ASSERT_TRUE(y) << DumpWindows();
+    ASSERT_TRUE(WaitUntil([&] { return y.Text() == "0.000"; }, 5s)) << "the Y row shows " << y.Text();
+
+    Drag(canvas.center(), canvas.center() + QPoint(0, canvas.height() / 8));
+    ASSERT_TRUE(WaitUntil([&] { return y.Text() != "0.000"; }, 5s)) << "the Y row still shows " << y.Text();
+    const double shown = std::stod(y.Text());
+    EXPECT_EQ(Find({"text", "X"}).Text(), "0.000") << "a drag straight down keeps the X";
+    EXPECT_TRUE(Find({"table cell", "Desk"}).Selected());
+    Screenshot("dragged down");
+
+    QJsonArray layers = SaveInPlaceAndReadLayers(SetsFolder() + "/Sample Studio");
+    ASSERT_EQ(layers.size(), 4);
+    const QJsonObject moved = layers[1].toObject();
+    EXPECT_NEAR(moved["x"].toDouble(-99.0), 0.0, 0.0005);
+    // How far it went, whichever way the page and the set count the height.
+    EXPECT_NEAR(std::abs(moved["y"].toDouble(-99.0)), std::abs(shown), 0.0005);
+
+    Key("ctrl+z");
+    layers = SaveInPlaceAndReadLayers(SetsFolder() + "/Sample Studio");
+    ASSERT_EQ(layers.size(), 4);
+    EXPECT_NEAR(layers[1].toObject()["y"].toDouble(-99.0), 0.0, 0.0005) << "one undo takes the drag back";
 }
 
 // The Background row dragged to the top of the list covers the set in the
@@ -84,16 +139,13 @@
     ASSERT_TRUE(background && foreground);
     const QRect first = PlaceOf(foreground);
     Drag(PlaceOf(background).center(), QPoint(first.center().x(), first.top() + 3));
-    // The list's rows are made anew after every change: found again each time.
-    const auto backgroundOnTop = [&] {
-        return PlaceOf(Find({"table cell", "Background"})).top() < PlaceOf(Find({"table cell", "Foreground"})).top();
-    };
+    const auto backgroundOnTop = [&] { return RowAbove("Background", "Foreground"); };
     ASSERT_TRUE(WaitUntil(backgroundOnTop, 5s)) << DumpWindows();
     EXPECT_TRUE(WaitUntil([&] { return redAt() < 100; }, 5s)) << "the engine draws the background on top: red " << redAt();
     Screenshot("background dragged to the top");
 
     Key("ctrl+z");
-    EXPECT_TRUE(WaitUntil([&] { return !backgroundOnTop(); }, 5s)) << "one undo puts the background back";
+    EXPECT_TRUE(WaitUntil([&] { return RowAbove("Screen", "Background"); }, 5s)) << "one undo puts the background back";
     EXPECT_TRUE(WaitUntil([&] { return redAt() > 150; }, 5s)) << "and the engine draws it behind again";
     Key("ctrl+y");
     ASSERT_TRUE(WaitUntil(backgroundOnTop, 5s)) << "redo";
@@ -116,6 +168,38 @@
     EXPECT_EQ(layers[3].toObject()["name"].toString(), "Screen");
 }
 
+// The Foreground row dragged down to the top edge of the Background row lands
+// just above it, not a row too far; undo and redo follow, and the saved set
+// has the new order.
+TEST_F(LayerRoad, ARowDraggedDownTheListLandsAboveTheRowItIsDroppedAt)
+{
+    ASSERT_TRUE(StartEditor());
+    // Not the row to drag: a click and a press there could be a double click.
+    SelectLayer("Desk");
+    if (HasFatalFailure())
+        return;
+    const QRect first = PlaceOf(Find({"table cell", "Foreground"}));
+    const QRect last = PlaceOf(Find({"table cell", "Background"}));
+    ASSERT_FALSE(first.isEmpty() || last.isEmpty()) << DumpWindows();
+    Drag(first.center(), QPoint(last.center().x(), last.top() + 3));
+    const auto foregroundBelowScreen = [&] { return RowAbove("Screen", "Foreground"); };
+    ASSERT_TRUE(WaitUntil(foregroundBelowScreen, 5s)) << DumpWindows();
+    EXPECT_TRUE(RowAbove("Foreground", "Background")) << "it stays above the row it was dropped at";
+    Screenshot("foreground dragged down");
+
+    Key("ctrl+z");
+    EXPECT_TRUE(WaitUntil([&] { return RowAbove("Foreground", "Desk"); }, 5s)) << "one undo puts the foreground back";
+    Key("ctrl+y");
+    ASSERT_TRUE(WaitUntil(foregroundBelowScreen, 5s)) << "redo";
+
+    const QJsonArray layers = SaveInPlaceAndReadLayers(SetsFolder() + "/Sample Studio");
+    ASSERT_EQ(layers.size(), 4);
+    EXPECT_EQ(layers[0].toObject()["name"].toString(), "Desk");
+    EXPECT_EQ(layers[1].toObject()["name"].toString(), "Screen");
+    EXPECT_EQ(layers[2].toObject()["name"].toString(), "Foreground");
+    EXPECT_EQ(layers[3].toObject()["name"].toString(), "Background");
+}
+
 // Ctrl+click in the list selects a second layer, and the preview selects
 // both: a drag on the preview moves both, the status line counts them, and
 // one Ctrl+Z takes the whole move back.
@@ -152,6 +236,13 @@
     ASSERT_EQ(layers.size(), 4);
     EXPECT_NEAR(layers[1].toObject()["x"].toDouble(-99.0), 0.0, 1e-6) << "one undo takes both back";
     EXPECT_NEAR(layers[2].toObject()["x"].toDouble(-99.0), 0.0, 1e-6);
+
+    Key("ctrl+y");
+    layers = SaveInPlaceAndReadLayers(SetsFolder() + "/Sample Studio");
+    ASSERT_EQ(layers.size(), 4);
+    EXPECT_NEAR(layers[1].toObject()["x"].toDouble(-99.0), deskX, 1e-6) << "one redo moves both again";
+    EXPECT_NEAR(layers[2].toObject()["x"].toDouble(-99.0), deskX, 0.0005);
+    EXPECT_NEAR(layers[0].toObject()["x"].toDouble(-99.0), 0.0, 1e-6) << "the foreground still stays";
 }
 
 // Without a camera the live-source menu says so, and the editor goes on:
